The VIES validity tests leave part of the cache's contract unchecked. A cached decision should be made again when the check time or the recorded identity changes, or after the cache is cleared, but no test exercises these three. The evidence stub also answers for one fixed check time, so a second check cannot be simulated. Please cover these situations, a status that becomes valid again, and a stored status whose evidence belongs to another check. A stale cached answer would show a client as valid, or not valid, on outdated grounds.

The cache promises more than the tests ask of it. ViesValidityCache decides afresh when the status, the check time, the current identity or the recorded identity differ from the last call's, and it also has clear(). The test that ends with the status set to "invalid" stops at a false answer. If the check time or the recorded identity dropped out of the cache's key, no test would notice, and a client object could keep an answer that belongs to an earlier check.

The stub is the first obstacle. Its lambda compares the requested time with kChecked directly, so it returns its row for that one time and std::nullopt for any other. I can already give the facts a later checked_at, but the stub can then only report missing evidence. A negative result on its own is weak here, because a wrong time passed to the lookup and a correct time without evidence both end in false.

I therefore give Lookup a member, answers_at, which holds the time its row belongs to and defaults to kChecked. The lambda compares against that member. Because it captures this, a test can change answers_at between two calls, just as it could change row. The default keeps the stub's answer the same for a test that does not set the member, and Lookup remains an aggregate that can be initialised from a row alone.

The alternative is a stub holding a list of rows, each with its own time and status, which would sit closer to a real evidence table. I decide against it because the rule asks for one row per call, and choosing among rows is the caller's task according to the contract of ViesEvidenceLookup. A list would add selection logic to the stub that itself needs trust. One movable time is enough to tell two checks apart.

For the second time I add kRechecked, which is kChecked plus 24 hours. The exact distance has no meaning for the rule, since a valid status does not expire by age, and the comment says that the constant is simply a later check. Sharing one constant between the table case and the cache test keeps both talking about the same situation, and it avoids a bare hour count in each.

The table of stored statuses gains a case called "other check". Its facts carry status "valid", number DE123456789 and checked_at equal to kRechecked, while the stub's row names the same number but answers for kChecked. The lookup receives the later time, finds nothing, and the expected decision is false. This differs from the neighbouring case without a check time: here a time exists, and only the evidence for it is missing.

The check-time test for the cache works in both directions. With facts and stub at kChecked, the first decision is true after one lookup. When both move to kRechecked, the answer is true again and the count is 2, which shows that the new time reaches the lookup. Under the present stub the same second step would give false, because kRechecked is not equal to kChecked. Moving only the facts back to kChecked then gives false with a count of 3.

The counts matter in that test as much as the answers. In its second step the boolean does not change, so a cache that ignored checked_at would still return true from memory. Only the count of 2 exposes such a cache. In the third step the boolean exposes it as well, since a kept true would contradict the false that the rule gives when the evidence belongs to kRechecked.

The recorded identity needs its own sequence, because it can settle the decision without evidence. I start with a stub that has no row, so DE123456789 gives false after one lookup. Recording the matching identity turns the answer into true while the count stays at 1. Recording DE987654321 instead sends the rule back to the evidence, which gives false and a count of 2. Resetting the optional is one more change of the facts, so the count becomes 3 although the answer stays false.

For clear() I want a situation where the evidence changes and the facts do not. The stub starts empty and the decision is false. Then the row for DE123456789 appears, but the second call must still return false with a count of 1, because the cache looks at facts and not at evidence. After clear() the same facts give true and the count is 2, and a further call leaves it at 2, so a cleared cache goes back to remembering.

The existing cache test also deserves one more step at its end. Today its last action is the false answer for status "invalid". I set the status back to "valid" and expect true, with exactly one more lookup than before. I compare against a count taken just before that step instead of a fixed number, because the point is the return to valid, and I do not want this check to rest on whether the invalid decision consulted the evidence.

What remains is wording. The opening comment says that a cache decides again only when its facts change, which is incomplete once a test covers clear(), so it has to mention clearing. The comments on kChecked and on Lookup describe a stub tied to one time, and they must now say that this time is a default. The production code needs no change: the new expectations follow from the documented rule, so a failure would probably point to a real departure from it.

@@ -1,8 +1,8 @@
 /*
  * Checks when a VIES "valid" status may be trusted: an in-memory identity from the check decides
  * alone, while a stored status needs matching evidence from a lookup, and a cache decides again
- * only when its facts change. The Lookup stub answers one evidence row and counts its calls, so
- * each test can show whether the lookup ran.
+ * only when its facts change or it is cleared. The Lookup stub answers one evidence row and counts
+ * its calls, so each test can show whether the lookup ran.
  */
 #include "clients/vies_validity.h"
 
@@ -12,9 +12,12 @@
 namespace {
 using std::chrono::system_clock;
 
-// A fixed check time, 470000 hours after the clock's epoch; the Lookup stub answers only for
-// exactly this time, so facts built by saved_valid_client line up with it.
+// A fixed check time, 470000 hours after the clock's epoch; the Lookup stub answers for exactly
+// this time unless a test picks another, so facts built by saved_valid_client line up with it.
 const system_clock::time_point kChecked = system_clock::time_point(std::chrono::hours(470000));
+
+// The time of a later check of the same client.
+const system_clock::time_point kRechecked = kChecked + std::chrono::hours(24);
 
 // Facts that meet every stored-status condition (status "valid", saved, checked at kChecked), so
 // each case below breaks just one of them.
@@ -28,18 +31,20 @@
   return facts;
 }
 
-// A lookup that answers one evidence row for kChecked and counts its calls.
+// A lookup that answers one evidence row for one check time and counts its calls.
 struct Lookup {
-  // Returned only for kChecked with status "valid"; any other time or status gets nullopt, and an
-  // empty row also means no evidence.
+  // Returned only for answers_at with status "valid"; any other time or status gets nullopt, and
+  // an empty row also means no evidence.
   std::optional<ViesEvidenceFacts> row;
+  // The check the row belongs to; a test may move it between two calls.
+  system_clock::time_point answers_at = kChecked;
   int calls = 0;
   // The lambda captures this, so the Lookup must outlive every use of the function it returns.
   ViesEvidenceLookup fn() {
     return [this](system_clock::time_point at,
                   std::string_view status) -> std::optional<ViesEvidenceFacts> {
       ++calls;
-      return at == kChecked && status == "valid" ? row : std::nullopt;
+      return at == answers_at && status == "valid" ? row : std::nullopt;
     };
   }
 };
@@ -70,6 +75,9 @@
   unsaved.saved = false;
   ViesValidityFacts unchecked = saved_valid_client("DE", "DE123456789");
   unchecked.checked_at.reset();
+  // Checked again later, while the only evidence row is the one of the check at kChecked.
+  ViesValidityFacts rechecked = saved_valid_client("DE", "DE123456789");
+  rechecked.checked_at = kRechecked;
   // A number that is only a blank counts as no number at all.
   ViesValidityFacts no_number = saved_valid_client("DE", " ");
   // The number was edited after the check: the evidence still matches the old number, but the test
@@ -88,6 +96,7 @@
       {"status not valid", not_valid, ViesEvidenceFacts{"valid", "DE", "DE123456789"}, false},
       {"not saved", unsaved, ViesEvidenceFacts{"valid", "DE", "DE123456789"}, false},
       {"no check time", unchecked, ViesEvidenceFacts{"valid", "DE", "DE123456789"}, false},
+      {"other check", rechecked, ViesEvidenceFacts{"valid", "DE", "DE123456789"}, false},
       {"no number", no_number, ViesEvidenceFacts{"valid", "DE", ""}, false},
       {"number changed since the check", changed, ViesEvidenceFacts{"valid", "DE", "DE123456789"},
        false},
@@ -119,6 +128,62 @@
   // The number is back to the evidenced one, but status "invalid" alone makes the decision false.
   facts.status = "invalid";
   EXPECT_FALSE(cache.decide(facts, lookup.fn()));
+  // Valid again: the false answer was for other facts, so the evidence is asked for afresh.
+  const int calls_before = lookup.calls;
+  facts.status = "valid";
+  EXPECT_TRUE(cache.decide(facts, lookup.fn()));
+  EXPECT_EQ(lookup.calls, calls_before + 1);
+}
+
+TEST(ViesValidity, CacheDecidesAgainWhenTheCheckTimeChanges) {
+  ViesValidityFacts facts = saved_valid_client("DE", "DE123456789");
+  Lookup lookup{ViesEvidenceFacts{"valid", "DE", "DE123456789"}};
+  ViesValidityCache cache;
+  EXPECT_TRUE(cache.decide(facts, lookup.fn()));
+  EXPECT_EQ(lookup.calls, 1);
+  // The answer stays true here, so only the count shows that the later check was looked up.
+  facts.checked_at = kRechecked;
+  lookup.answers_at = kRechecked;
+  EXPECT_TRUE(cache.decide(facts, lookup.fn()));
+  EXPECT_EQ(lookup.calls, 2);
+  // The evidence now belongs to the later check and says nothing about the first one.
+  facts.checked_at = kChecked;
+  EXPECT_FALSE(cache.decide(facts, lookup.fn()));
+  EXPECT_EQ(lookup.calls, 3);
+}
+
+TEST(ViesValidity, CacheDecidesAgainWhenTheRecordedIdentityChanges) {
+  ViesValidityFacts facts = saved_valid_client("DE", "DE123456789");
+  Lookup lookup;
+  ViesValidityCache cache;
+  EXPECT_FALSE(cache.decide(facts, lookup.fn()));
+  EXPECT_EQ(lookup.calls, 1);
+  // A matching identity decides alone: a new answer without another lookup.
+  facts.validated_identity = ViesIdentity{"DE", "DE123456789"};
+  EXPECT_TRUE(cache.decide(facts, lookup.fn()));
+  EXPECT_EQ(lookup.calls, 1);
+  // An identity for another number cannot decide, so the evidence is asked for again.
+  facts.validated_identity = ViesIdentity{"DE", "DE987654321"};
+  EXPECT_FALSE(cache.decide(facts, lookup.fn()));
+  EXPECT_EQ(lookup.calls, 2);
+  facts.validated_identity.reset();
+  EXPECT_FALSE(cache.decide(facts, lookup.fn()));
+  EXPECT_EQ(lookup.calls, 3);
+}
+
+TEST(ViesValidity, ClearedCacheDecidesAgainForTheSameFacts) {
+  const ViesValidityFacts facts = saved_valid_client("DE", "DE123456789");
+  Lookup lookup;
+  ViesValidityCache cache;
+  EXPECT_FALSE(cache.decide(facts, lookup.fn()));
+  // New evidence alone changes no fact, so the kept answer stands until the cache is cleared.
+  lookup.row = ViesEvidenceFacts{"valid", "DE", "DE123456789"};
+  EXPECT_FALSE(cache.decide(facts, lookup.fn()));
+  EXPECT_EQ(lookup.calls, 1);
+  cache.clear();
+  EXPECT_TRUE(cache.decide(facts, lookup.fn()));
+  EXPECT_TRUE(cache.decide(facts, lookup.fn()));
+  EXPECT_EQ(lookup.calls, 2);
 }
 
 }  // namespace
